The text tests reject signs, blanks and a few stray letters, but they do not check most of the characters directly beside the digit ranges, such as '/', ':', '@' and the backquote. An off-by-one bound in a digit check could therefore go unnoticed and turn bad input into a number. HexDigitValue, IsHexDigit and IsDecimalDigit also have no direct tests. Please cover these boundary characters for hex parsing, decimal parsing and hex-text decoding, and test the three digit functions directly, including both letter cases. The library's behaviour must stay as it is.

The conversions in util/text.h depend on deciding whether one character is a digit. The header declares that decision as HexDigitValue, IsHexDigit and IsDecimalDigit, and the string functions probably build on them. The tests around the string functions feed in whole texts, so a mistake in the decision for one character only shows if some text happens to contain that character.

The present choice of bad input leaves room for such a mistake. The decimal loop tries "-7", " 7", "7a", "+7" and "1.0". The characters '-', '+', '.' and the space lie below '/' in ASCII, and 'a' lies far above ':'. The two characters that touch the range '0' to '9' are '/' and ':', and neither is in that list. The hex loop has the same pattern, because "0x1f", "-1", " 1", "1 " and "+1" contain no direct neighbour of a digit range.

These neighbours matter because range comparisons usually go wrong by exactly one. If a decimal check accepted ':' by mistake, the usual subtraction of '0' would give 10, and "7:" would be read as 80 instead of throwing DecimalConversionError. All five bad texts in the present loop would still be rejected. In hex the same kind of slip would give '@' the value 9 and 'G' the value 16, so "1@" would become 25 and "1G" would become 32. The header promises rejection in all of these cases, so I can state the expectations without touching the library.

Hex has three ranges, hence six neighbours: '/', ':', '@', 'G', the backquote and 'g'. None of the six is a decimal digit either, so one table serves both hex and decimal checks. I put it in the anonymous namespace as kDigitNeighbours, next to the error helpers. Repeating the six characters in each test would also work, but the copies could drift apart, and the reason for choosing these characters would need explaining each time. I store them as one-character strings rather than as char values, because the loops here already iterate over const char* and print the bad text on failure.

For HexStringToInt I want the full message and not just any failure. The existing loop already compares against "Cannot convert hex stirng %1 to integer." with the input filled in, so I use the same pattern, including its spelling, because the test pins the text as it is. Each neighbour follows a valid digit, which makes "1:" one of the inputs. The message must then quote "1:" in full. The two-character text is also well under the eight-digit limit, so the length error cannot hide the digit error.

DecimalStringToInt throws DecimalConversionError, which has no message, so the exception type is all there is to check. I try each neighbour both after and before the digit 7. That way the test covers a bad character in the first position as well as one that follows a digit already accepted, and "7:" and ":7" both have to throw.

HexTextToBytes deserves the same treatment for both halves of a pair. The present list has "0g 11", where the bad character is the second digit, and " a" and "a ", where a blank stands in a digit's place. None of them puts a neighbour of a range in the first position. A slip there would be quiet: "@0" could decode to the byte 0x90. I therefore pair each neighbour with '0' in both orders and expect ConversionError. I do not compare the message, since the header does not give its wording.

The three character functions need direct tests of their own. The header says HexDigitValue gives 0 to 15 for either case and -1 for anything else. If I write the sixteen digits out in order, the index of each character is its expected value, so one loop can check the lower-case and upper-case texts together. In the same loop IsHexDigit must be true, and IsDecimalDigit must be true only while the value is below 10. For example, index 11 is 'b' in one text and 'B' in the other, and both must give 11.

The negative side belongs in a second test, so that a failure shows which half broke. Each neighbour must give -1 from HexDigitValue and false from both predicates, and IsHexString and IsDecimalString must reject it as well. I pass 1 as the length bound to IsHexString, so a one-character text fails because of its character and not its length. I also add the full-width digit one, U+FF11, for HexDigitValue and IsHexDigit, because the hex parser already has to refuse it. I leave IsDecimalDigit out of that check, as its header declaration says nothing about non-ASCII digits.

Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones. The opening comment lists what the file tests, so it should also mention single digit characters. The new checks need no further include, because they rely on QString, std::string and functions that util/text.h already declares.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers: parsing hex, binary and decimal strings to int32_t with their exact
- * error texts, the field validators, the ANSI code-page round trip, and byte-to-hex-text
- * conversion both ways.
+ * error texts, single digit characters, the field validators, the ANSI code-page round trip, and
+ * byte-to-hex-text conversion both ways.
  */
 #include "util/text.h"
 
@@ -32,6 +32,10 @@
     }
     return QStringLiteral("no error");
 }
+
+// The characters directly below and above '0'-'9', 'A'-'F' and 'a'-'f'. None of them is a hex or
+// a decimal digit, and a range check that is off by one lets one of them through.
+const char* const kDigitNeighbours[] = {"/", ":", "@", "G", "`", "g"};
 
 } // namespace
 
@@ -59,6 +63,11 @@
     // A prefix, a sign or surrounding whitespace each makes the whole text invalid.
     for (const char* bad : {"0x1f", "-1", " 1", "1 ", "+1"})
         EXPECT_EQ(HexError(bad), QStringLiteral("Cannot convert hex stirng %1 to integer.").arg(bad)) << bad;
+    // The characters next to the digit ranges are rejected too, and the text is quoted whole.
+    for (const char* bad : kDigitNeighbours) {
+        const QString text = QString("1") + bad;
+        EXPECT_EQ(HexError(text), QStringLiteral("Cannot convert hex stirng %1 to integer.").arg(text)) << bad;
+    }
     // Full-width digits are not hex digits.
     EXPECT_NE(HexError(QString(QChar(0xFF11))), "no error");
 }
@@ -90,6 +99,11 @@
     // of clamping.
     for (const char* bad : {"-7", " 7", "7a", "+7", "1.0"})
         EXPECT_THROW(DecimalStringToInt(bad), DecimalConversionError) << bad;
+    // So do the characters next to the digit ranges, after a valid digit or before one.
+    for (const char* bad : kDigitNeighbours) {
+        EXPECT_THROW(DecimalStringToInt(QString("7") + bad), DecimalConversionError) << bad;
+        EXPECT_THROW(DecimalStringToInt(bad + QString("7")), DecimalConversionError) << bad;
+    }
 }
 
 TEST(IntToHexString, UpperCaseTwosComplement)
@@ -98,6 +112,39 @@
     EXPECT_EQ(IntToHexString(0), "0");
     EXPECT_EQ(IntToHexString(-1), "FFFFFFFF");
     EXPECT_EQ(IntToHexString(0x1A2B), "1A2B");
+}
+
+TEST(DigitCharacters, ValuesInBothCases)
+{
+    // The index of each character is its value.
+    const QString lower = QStringLiteral("0123456789abcdef");
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitValue(lower.at(value)), value);
+        EXPECT_EQ(HexDigitValue(upper.at(value)), value);
+        EXPECT_TRUE(IsHexDigit(lower.at(value))) << value;
+        EXPECT_TRUE(IsHexDigit(upper.at(value))) << value;
+        // Only the first ten are decimal digits.
+        EXPECT_EQ(IsDecimalDigit(lower.at(value)), value < 10) << value;
+        EXPECT_EQ(IsDecimalDigit(upper.at(value)), value < 10) << value;
+    }
+}
+
+TEST(DigitCharacters, NeighboursAreNotDigits)
+{
+    for (const char* bad : kDigitNeighbours) {
+        const QString text = bad;
+        EXPECT_EQ(HexDigitValue(text.at(0)), -1) << bad;
+        EXPECT_FALSE(IsHexDigit(text.at(0))) << bad;
+        EXPECT_FALSE(IsDecimalDigit(text.at(0))) << bad;
+        // The length fits, so the character alone fails the whole text.
+        EXPECT_FALSE(IsHexString(text, 1)) << bad;
+        EXPECT_FALSE(IsDecimalString(text)) << bad;
+    }
+    // U+FF11 is the full-width digit one.
+    const QChar fullWidthOne(0xFF11);
+    EXPECT_EQ(HexDigitValue(fullWidthOne), -1);
+    EXPECT_FALSE(IsHexDigit(fullWidthOne));
 }
 
 TEST(TextFieldTests, Table)
@@ -161,6 +208,11 @@
     // A separator may not lead, and may not follow a one-digit group.
     for (const char* bad : {"0g 11", " a", "a "})
         EXPECT_THROW(HexTextToBytes(bad), ConversionError) << bad;
+    // A character next to a digit range is refused as either half of a pair.
+    for (const char* bad : kDigitNeighbours) {
+        EXPECT_THROW(HexTextToBytes(std::string("0") + bad), ConversionError) << bad;
+        EXPECT_THROW(HexTextToBytes(bad + std::string("0")), ConversionError) << bad;
+    }
 }
 
 TEST(HexText, RoundTripOfEveryByteValue)
